The record tests never encode or decode the two outline records, the per-meeting outline state and the outline node. If one of their fields were wired to the wrong column, or their stored text changed form, these tests would still pass.

Please cover both records. Each should read back equal after being stored. The tests should also pin the stored form of the outline status, a present anchor position, an absent resolved language, and a list of outline points whose text contains a slash. Saved outlines depend on these forms staying as they are.

The record tests work from samples. One table encodes a few samples and compares single columns with their expected stored values, and a later test passes each sample to expectReadsBackEqual. A record type is covered only if someone adds a line for it, and neither place has one for OutlineStateRecord or OutlineNodeRecord. Both types are real tables with their own field lists, so a wrong member pointer or a renamed column in either would get past these tests.

The outline records also differ from the others in one respect. Their list columns are declared as plain QString fields, and the text in them comes from outlineArrayText, not from the JSON column codec. The existing cases for lists of texts and for subtasks go through that codec, so they say nothing about the outline form. The documented difference is the slash: the outline form leaves it bare, while record JSON escapes it. That is the detail most easily lost if someone merges the two writers, so the sample needs a slash inside one of its points.

I put the two samples in this test's own namespace, directly before the first test. The shared sample header would be the other natural home, but these are needed only here for now, and keeping them local leaves the change in one place. They use sampleID and sampleInstant like the other samples. Both name sampleID(1) as their meeting, and their own ids are 20 and 21, so that they do not reuse the number of another sample.

The values should make mix-ups visible. In the state record, updatedAt lies 1500 ms after createdAt, and memory ends with a newline that trimming would lose. providerConfigID is present while resolvedLanguage is absent, so the record has optionals of both kinds besides deletedAt. In the node record, ordinal is 2 and anchorMs is 65000, so swapping the two integers would change the row. The title and the points are different texts for the same reason.

The round trip alone is not enough, because an encoder and a decoder that change together still agree with each other. If OutlineStatus::draining were written as some other text and read back from that same text, equality would hold although rows saved earlier would no longer decode. The column table closes that gap by expecting the literal text draining. For the same reason it expects the integer 65000 for anchorMs and NULL for resolvedLanguage. The present optional integer is also new to the table in its own right, since the recording sample only covers an absent one.

The points are the clearest example. The sample passes 预算/排期 and 下一步 to outlineArrayText. Under the present lines no outline row is encoded, so the result is never looked at. Under the new lines childrenJSON must equal ["预算/排期","下一步"], with no spaces and a bare slash. A writer that produced ["预算\/排期","下一步"] would still give valid JSON and would still pass the round trip, because the column is compared as text with itself, but the table case would fail.

The table holds references to its rows, so the two encoded outline rows are named variables declared before it, like the meeting and todo rows. A temporary placed directly in a case would last as long as the table, but each row serves two cases, and a name lets both share it. The round trip needs nothing new: expectReadsBackEqual is a template that uses the record's table, fields and equality, and both outline records provide all three. It also appends an unknown rank column, so the outline records are checked for ignoring that as well.

I leave resolvedLanguage absent in the sample because that is the state before a language is locked, and the NULL is worth pinning. I add no failure cases, since a wrong status text or a fraction in an integer goes through the same shared column code for any record type, and repeating it here would show little. No existing expectation changes, and both additions should pass with the record code as it stands, because they only state what the record types already promise.

@@ -61,6 +61,42 @@
   return QString::fromUtf8(utf8);
 }
 
+// The memory ends with a newline, which trimming would lose. One optional id is present and the
+// language is absent, as it is before a language is locked.
+OutlineStateRecord sampleOutlineState() {
+  return OutlineStateRecord{
+      .id = sampleID(20),
+      .createdAt = sampleInstant(),
+      .updatedAt = sampleInstant(1500),
+      .deletedAt = std::nullopt,
+      .deviceID = QStringLiteral("DEVICE-A"),
+      .meetingID = sampleID(1),
+      .providerConfigID = sampleID(91),
+      .modelName = QStringLiteral("chat-1"),
+      .memory = QStringLiteral("预算待定\n"),
+      .processedSegmentIDsJSON = outlineArrayText({sampleID(4), sampleID(6)}),
+      .status = OutlineStatus::draining,
+      .lastError = QString(),
+      .resolvedLanguage = std::nullopt};
+}
+
+// One point holds a slash, which the outline's own list form leaves bare while record JSON escapes
+// it. The ordinal and the anchor differ, so a swap of the two integers shows.
+OutlineNodeRecord sampleOutlineNode() {
+  return OutlineNodeRecord{
+      .id = sampleID(21),
+      .createdAt = sampleInstant(),
+      .updatedAt = sampleInstant(),
+      .deletedAt = std::nullopt,
+      .deviceID = QStringLiteral("DEVICE-A"),
+      .meetingID = sampleID(1),
+      .nodeID = QStringLiteral("n3"),
+      .ordinal = 2,
+      .title = QStringLiteral("发布安排"),
+      .anchorMs = 65000,
+      .childrenJSON = outlineArrayText({QStringLiteral("预算/排期"), QStringLiteral("下一步")})};
+}
+
 TEST(RecordCoding, WritesEachKindOfFieldInItsStoredForm) {
   const StoredRow meeting = encodeRecord(sampleMeeting());
   const StoredRow recording = encodeRecord(sampleRecording());
@@ -68,6 +104,8 @@
   const StoredRow interruption = encodeRecord(sampleInterruption());
   const StoredRow person = encodeRecord(samplePerson());
   const StoredRow todo = encodeRecord(sampleTodo());
+  const StoredRow outlineState = encodeRecord(sampleOutlineState());
+  const StoredRow outlineNode = encodeRecord(sampleOutlineNode());
   struct Case {
     const char* name;
     // A reference, so the encoded rows must be named variables that outlive the table, as they are
@@ -98,6 +136,11 @@
       {"empty text stays text", person, "organization", text("")},
       {"subtasks with sorted members", todo, "subtasks",
        text(R"([{"done":false,"text":"订会议室"},{"done":true,"text":"发通知"}])")},
+      {"outline status as case name", outlineState, "status", text("draining")},
+      {"absent outline language", outlineState, "resolvedLanguage", ColumnValue{}},
+      {"present optional integer", outlineNode, "anchorMs", std::int64_t{65000}},
+      {"outline points keep their slash", outlineNode, "childrenJSON",
+       text(R"(["预算/排期","下一步"])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +201,8 @@
   expectReadsBackEqual(sampleLearningCard());
   expectReadsBackEqual(sampleHotword());
   expectReadsBackEqual(sampleCandidate());
+  expectReadsBackEqual(sampleOutlineState());
+  expectReadsBackEqual(sampleOutlineNode());
 }
 
 // An absent optional must be stored as NULL and a present but empty one as empty text. The second
